The plain-text agent promises special treatment for content that cannot go out as it stands: bare LF and CR become CR LF before wrapping, and 8-bit bytes or lines over 998 bytes go as base64. The tests only append a short ASCII part and only request sub-headers for harmless content, so a regression here could send a damaged mail body unnoticed. Please cover these inputs for the sub-header and the appended part, including the 998/999 byte boundary and a long text that wrapping makes short enough. Production behaviour stays as it is.

The test helper SubHeader passes the fixed text "ignored" as the content of build_sub_header, so whatever goes through it describes a short ASCII part. The AppendPart test has the same limit: it sends "exactly twenty-one cha", which is pure ASCII, has no line break and is far below any length limit. The contract of CTextPlain says more than that. It turns bare LF and CR into CR LF first, and it switches to base64 when the wrapped text has 8-bit bytes or a line over 998 bytes.

The cause of the gap is therefore the choice of inputs. If the agent stopped switching to base64, "ignored" and "exactly twenty-one cha" would still give a 7Bit header and plain text, and those checks would still pass. I want content that makes the agent choose, and I want checks on both the declaration and the body, because a header that says base64 over a raw body is as bad as the reverse.

For the sub-header I need to choose the content, so Wrapper gets a second method, SubHeaderOf, which takes it as a parameter. Changing SubHeader itself would mean touching calls that have nothing to do with this. SubHeaderOf returns a CString, because the encoding name is matched after MakeLower: MIME encoding names are case-insensitive, and the test should not fix a spelling that receivers do not care about. The Content-Type line is still compared exactly from the start of the header.

Line breaks need a case where the order matters. Take "exactly twenty-one ch\ncha\rend" at width 20. The first 21 characters just fit. If the LF has become CR LF by then, the count restarts there and the line stays whole, so the body is "exactly twenty-one ch\r\ncha\r\nend". If wrapping came first, the LF would be the character that overflows the line, and the break would move back to the space before "ch". A text with only short lines would give the same body in either order, so it would not pin down the word "first".

The counterpart belongs with the wrap_text checks. wrap_text restarts its count at CR LF only, so "exactly twenty-one ch\ncha" becomes "exactly twenty-one\r\nch\ncha" when it goes straight to Wrap, and the same holds for a lone CR. With both results written out, a reader can see that the conversion is AppendPart's work and not a property of the wrapping.

For 8-bit content I use "caf\xE9" with a charset in the parameters. Naming the charset keeps the test independent of the ANSI code page, which the agent would otherwise consult. It also shows that the named charset ends the Content-Type line, with no second one after it. The four bytes encode to "Y2Fm6Q==", so the appended part must have that text right after the empty line, and the raw byte must not occur anywhere in it.

The length limit is pinned from both sides. A run of 998 letters must still be declared 7Bit and, in an agent 2000 characters wide, be appended unchanged; a run of 999 must go as base64, which starts with "YWFhYWFh". I choose the large width because a narrower agent would put CR LF in front of a run without spaces and blur the expected body. A 1500-byte text of short words in an agent 20 wide covers the remaining case: its input line is over the limit, but its wrapped lines are not, so it must stay 7Bit. LiteralWrap supplies the expected body there.

I leave some details unasserted on purpose. I do not fix the length of the base64 lines or whether the encoded body ends with a line break, since the contract only says that the text goes as base64 lines. I also do not check which charset is chosen when none is given, because that probably depends on the machine's settings. Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts.

@@ -16,6 +16,10 @@
 public:
   explicit Wrapper(UINT width) : CTextPlain(TEXT_PLAIN, width) {}
   std::string Wrap(const char* text) { return wrap_text(text).str(); }
+  // The sub-header for a given content, which decides the encoding declared.
+  CString SubHeaderOf(const char* content, const char* params) {
+    return build_sub_header(content, params, ENCODING_7BIT, TRUE);
+  }
   std::string SubHeader(const char* params, int encoding) {
     return build_sub_header("ignored", params, encoding, TRUE).str();
   }
@@ -29,6 +33,9 @@
   EXPECT_EQ(w.Wrap("exactly twenty-one cha"), "exactly twenty-one\r\ncha");
   EXPECT_EQ(w.Wrap("line one\r\nline two is a bit longer than twenty"),
             "line one\r\nline two is a bit\r\nlonger than twenty");
+  // Only CR LF restarts the count; a bare LF or CR is a character of the line.
+  EXPECT_EQ(w.Wrap("exactly twenty-one ch\ncha"), "exactly twenty-one\r\nch\ncha");
+  EXPECT_EQ(w.Wrap("exactly twenty-one ch\rcha"), "exactly twenty-one\r\nch\rcha");
   EXPECT_EQ(w.Wrap(""), "");
   EXPECT_EQ(w.Wrap(nullptr), "");
 }
@@ -97,6 +104,20 @@
   EXPECT_EQ(w.QueryType(APPLICATION_OCTETSTREAM), 0);
 }
 
+TEST(TextPlainAgent, SubHeaderDeclaresBase64ForContentThat7BitCannotCarry) {
+  Wrapper w(76);
+  // Encoding names are case-insensitive, so they are compared in lower case.
+  const char* const base64 = "content-transfer-encoding: base64\r\n";
+  CString header = w.SubHeaderOf("caf\xE9", "; charset=iso-8859-1");
+  EXPECT_EQ(header.str().find("Content-Type: text/plain; charset=iso-8859-1\r\n"), 0u);
+  EXPECT_NE(header.MakeLower().Find(base64), -1);
+  // A line of 998 bytes still goes as 7bit, one of 999 does not.
+  EXPECT_EQ(w.SubHeaderOf(std::string(998, 'a').c_str(), "").str(),
+            "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n");
+  header = w.SubHeaderOf(std::string(999, 'a').c_str(), "");
+  EXPECT_NE(header.MakeLower().Find(base64), -1);
+}
+
 TEST(TextPlainAgent, AppendPartAddsSubHeaderAndWrappedTextOnly) {
   CTextPlain agent(TEXT_PLAIN, 20);
   CString dest("before\r\n");
@@ -106,4 +127,34 @@
             "exactly twenty-one\r\ncha");
 }
 
+TEST(TextPlainAgent, AppendPartMakesBareLineBreaksCrLfBeforeWrapping) {
+  CTextPlain agent(TEXT_PLAIN, 20);
+  CString dest;
+  EXPECT_EQ(agent.AppendPart("exactly twenty-one ch\ncha\rend", "", ENCODING_7BIT, TRUE, dest), 1);
+  EXPECT_EQ(dest.str(), "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n"
+                        "exactly twenty-one ch\r\ncha\r\nend");
+}
+
+TEST(TextPlainAgent, AppendPartSendsBase64OnlyWhenTheWrappedTextNeedsIt) {
+  const std::string plain = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
+  CTextPlain wide(TEXT_PLAIN, 2000);
+  CString dest;
+  EXPECT_EQ(wide.AppendPart("caf\xE9", "; charset=iso-8859-1", ENCODING_7BIT, TRUE, dest), 1);
+  EXPECT_NE(dest.str().find("\r\n\r\nY2Fm6Q=="), std::string::npos);
+  EXPECT_EQ(dest.str().find('\xE9'), std::string::npos);
+  const std::string longest(998, 'a');
+  dest.Empty();
+  EXPECT_EQ(wide.AppendPart(longest.c_str(), "", ENCODING_7BIT, TRUE, dest), 1);
+  EXPECT_EQ(dest.str(), plain + longest);
+  dest.Empty();
+  EXPECT_EQ(wide.AppendPart((longest + "a").c_str(), "", ENCODING_7BIT, TRUE, dest), 1);
+  EXPECT_NE(dest.str().find("\r\n\r\nYWFhYWFh"), std::string::npos);
+  // One line of 1500 bytes that wrapping makes short enough.
+  std::string words;
+  for (int i = 0; i < 300; ++i) words += "word ";
+  dest.Empty();
+  EXPECT_EQ(CTextPlain(TEXT_PLAIN, 20).AppendPart(words.c_str(), "", ENCODING_7BIT, TRUE, dest), 1);
+  EXPECT_EQ(dest.str(), plain + LiteralWrap(words.c_str(), 20));
+}
+
 }  // namespace
